The relay tests carry more scaffolding than they need. The fake chat client keeps two separate records of the turns it receives, so the forwarding test needs a conditional check to compare them. Both relay tests declare their own quick timings, and the queueing test wraps each relay in a lambda inside another lambda just to run it. This setup hides what the tests are about. Please simplify it so that the timings are stated once, a turn is recorded in one place and running a relay is easy to follow. Every existing check must stay as strict as it is.

The fake client, ScriptedChat, describes one event with two members. Each call to send_chat_and_wait appends the message to sent and overwrites limit_seen with the limit. The forwarding test then reads sent only for its size and limit_seen only for its value, and it must guard the second check with `if (c.turns)`, because limit_seen stays at zero seconds when no turn is sent. The guard exists only because the record is split.

A single vector of limits, with one entry per turn, holds everything the test compares. Its size is the number of turns and its entries are the limits, so one equality against a vector of c.turns copies of 120s replaces both checks and the guard. I considered a vector of message and limit pairs, but the loop uses the messages only for their count, so half of each pair would never be read. The message parameter therefore loses its name in the fake, which also avoids an unused-parameter warning.

Take a case whose turns value is 0. Today sent.size() is 0 and matches, limit_seen is zero seconds, and the guard skips the limit check. With the single record, limits is empty and equals a vector of zero copies of 120s. For a case with one turn, today's checks see a size of 1 and a limit_seen of 120s, while the new check sees {120s} on both sides. If the relay passed 60s instead, limit_seen would fail today, and {60s} would fail against {120s}. A turn sent where none is expected fails in both forms, because the sizes differ. The combined check is therefore no looser than the pair it replaces.

The counter checks_ is public in the same class although its trailing underscore marks it as private, and connected() is the place that uses it. It belongs beside connected_after_, the value it is compared with. It stays mutable because connected() is const, so the comment about that remains true.

Both tests also build a RelayTimings named quick, one with 50 checks and the other with 3, and both with 1ms and 120s. The fixture is the natural home for a single const copy. The forwarding test needs the value 50, because its cases sit on either side of that number, so 50 is the one to keep. The queueing test does not depend on 3: its clients are built with connected_after equal to 0, so the first call to connected() evaluates 1 > 0 and returns true. A larger allowance of checks adds no waiting there. RelayTimings is passed by value, so sharing a const member is safe.

The relay lambda in the queueing test has a real reason to exist. test::run_on delivers a value through a promise and its completion handler takes that value as an argument, so it cannot take a Task<void> directly. Today the lambda builds the task and then hands it to a second, immediately called lambda that awaits it and returns 0. If the outer lambda is itself a coroutine returning Task<int>, one level disappears and the call to run_on moves to the place where each relay is started.

A coroutine lambda that captures by reference needs care, because its frame refers to the lambda object and to the captured locals. Here the lambda is a named local, and run_on blocks on the future until the coroutine has finished, so tx and the fixture outlive every use. I keep the inner task as a named variable and await it with std::move, because g++ 12 has trouble with temporaries inside a co_await expression, as the runtime header notes for run_blocking. Both relays still run to their end one after the other before the queue is drained, so the count of one item means what it meant before.

No new case is needed, since the behaviour under test is the same. What must hold is that both relay tests pass with the shared timings, and that the forwarding check still reacts to a wrong number of turns as well as to a wrong limit. I add c.connected_after to that check's failure text, as the check on got already does, so that a failing row can be identified.

@@ -131,16 +131,15 @@
   // Each call counts as one check, so the client is connected from check connected_after + 1 on.
   // The method is const, which is why checks_ is mutable.
   bool connected() const override { return ++checks_ > connected_after_; }
-  AsyncResult<std::string> send_chat_and_wait(std::string message, std::chrono::seconds limit) override {
-    sent.push_back(message);
-    limit_seen = limit;
+  AsyncResult<std::string> send_chat_and_wait(std::string /*message*/, std::chrono::seconds limit) override {
+    limits.push_back(limit);
     co_return reply_;
   }
+  // The limit of each turn in the order they came, so the size is the number of turns.
+  std::vector<std::chrono::seconds> limits;
+
+ private:
   mutable int checks_ = 0;
-  std::vector<std::string> sent;
-  std::chrono::seconds limit_seen{0};
-
- private:
   int connected_after_;
   Result<std::string> reply_;
 };
@@ -151,13 +150,13 @@
  protected:
   test::LogCapture logs;
   Runtime rt{2, 1};
+  // Up to 50 connection checks, 1 ms apart, then one chat turn of at most 120 seconds.
+  const RelayTimings quick{50, 1ms, 120s};
   void SetUp() override { Runtime::set_current(&rt); }
   void TearDown() override { Runtime::set_current(nullptr); }
 };
 
 TEST_F(Relay, ForwardingWaitsForTheClientThenRunsOneTurnInTheMainSession) {
-  // Up to 50 connection checks, 1 ms apart, then one chat turn of at most 120 seconds.
-  RelayTimings quick{50, 1ms, 120s};
   struct Case {
     int connected_after;
     Result<std::string> reply;
@@ -177,28 +176,23 @@
     ScriptedChat chat(c.connected_after, c.reply);
     auto got = test::run_on(rt, forward_to_openclaw(chat, std::string("cmd"), quick));
     EXPECT_EQ(got, c.want) << c.connected_after;
-    EXPECT_EQ(chat.sent.size(), c.turns);
-    // Shows that the turn limit from the timings reaches the client.
-    if (c.turns) EXPECT_EQ(chat.limit_seen, 120s);
+    // Checks the number of turns and that the limit from the timings reaches the client in each.
+    EXPECT_EQ(chat.limits, std::vector<std::chrono::seconds>(c.turns, 120s)) << c.connected_after;
   }
 }
 
 TEST_F(Relay, ASuccessQueuesTheReplyAndAFailureOnlyLogs) {
   auto [tx, rx] = LoopQueue::make(rt.executor());
-  RelayTimings quick{3, 1ms, 120s};
   auto ok = std::make_shared<ScriptedChat>(0, std::string("done"));
   auto bad = std::make_shared<ScriptedChat>(0, fail("Chat failed"));
-  // Runs one relay to its end on the runtime. The small wrapper awaits the Task<void> and gives
-  // run_on an int result instead.
-  auto relay = [&](std::shared_ptr<ChatTurns> chat, CommandMessage command) {
+  // One relay as a task with a value, since run_on cannot take a Task<void>.
+  auto relay = [&](std::shared_ptr<ChatTurns> chat, CommandMessage command) -> Task<int> {
     auto task = relay_command(std::move(chat), std::move(command), OutboundSender(tx), quick);
-    test::run_on(rt, [](Task<void> t) -> Task<int> {
-      co_await std::move(t);
-      co_return 0;
-    }(std::move(task)));
-  };
-  relay(ok, {CommandKind::Wx, "a", 5});
-  relay(bad, {CommandKind::Siri, "b", 6});
+    co_await std::move(task);
+    co_return 0;
+  };
+  test::run_on(rt, relay(ok, {CommandKind::Wx, "a", 5}));
+  test::run_on(rt, relay(bad, {CommandKind::Siri, "b", 6}));
   // Both relays have finished by now, so a single item means that the failed one queued nothing.
   auto items = rx.drain();
   ASSERT_EQ(items.size(), 1u);
